The kept_MB figure of the session receive benchmark is read the moment the last FEC reader has read. It can therefore include data still in flight and the messages that the test peer has stored. An "again" round can also start on top of those leftovers, which skews its peak and CPU time. Memory should be compared between idle states, with the timed part unchanged.

The run in round() ends as soon as pipes->count has grown by fecCount, and end is read from liveBytes straight after that. Nothing lets the agent or the simulated network finish what the last read leaves behind. In the simulated network every delivery is a timer that fires a fixed latency after the send, and a blocked writer hears of an open window only a latency after the receiver read. Such events and the buffers they hold can therefore still be on the heap at that moment, and kept_MB counts them as if they stayed.

The same leftovers reach the next round. An "again" round probably starts on the same Rig right after the first, so its base includes bytes that are about to be freed, and the CPU time of that pending work falls into its figure. Take made-up numbers: base is 50 MB, and 56 MB are live at the last read, of which 1 MB is in flight. Today kept is 6 MB, and a second round that reaches 59 MB reports a peak of 3 MB. Once the 1 MB has drained, kept is 5 MB, the second base is 55 MB and the same 59 MB gives a peak of 4 MB.

The constructor already has the right idea: after the session is operational it drives the peer for one more virtual second with a condition that is always false. I turn that into settle() and call it both there and at the end of round(), so each round begins and ends in the same kind of state. Waiting for a particular queue to empty would be more exact, but it would tie the benchmark to internals of the channel and the session. One second is short beside the 180 seconds that the peer proposes as keepalive time, so the session should survive it. settle() still aborts if the session is no longer operational, because a memory figure taken after the session is lost would mean nothing.

settle() also calls peer.rxClear(). FakePeer keeps every message and PDU it receives, and that memory belongs to the test peer rather than to the receive path. The call has to happen in the constructor as well. Otherwise the messages from session setup would be part of the first base and be freed before end is read, which would make kept too small.

The order inside round() matters. The CPU time is already taken right after the drive, and the peak now has to be saved before settle(), since allocations made while settling could otherwise raise peakBytes. The timed part and the definition of peak_MB stay as they are, but kept_MB changes meaning slightly, so the comment at the top has to say so. kept_MB and the "again" figures may shift against earlier results. No exact megabyte value is worth pinning down in a test; the useful check is that the session is still operational after each settling, and settle() makes it.

@@ -7,7 +7,10 @@
 //
 // Figures: CPU time of the whole run (the simulated network included), and
 // memory: peak_MB is the most that the heap grew during the run, kept_MB what
-// of it is still there after the run. "again" is a round in which every FEC
+// of it is still there once the session has gone idle after the run and the
+// peer has forgotten what it received. Each round starts from such an idle
+// state, so that it does not pay for what was still in flight before it.
+// "again" is a round in which every FEC
 // has heard of the session before: its peak is the receive path's own (socket
 // buffers, channel and session queues, packets, messages). "new" is the first
 // round, in which every FEC also learns that this session spoke of it; that
@@ -110,7 +113,7 @@
       peer.send({B::initMsg(100, agentId, 180, 4096), B::keepAliveMsg(101)});
       peer.drive([&] { return state() == stateOperational_; }, 5.0);
       if (state() != stateOperational_) std::abort();
-      peer.drive([] { return false; }, 1.0);
+      settle();
       makePdus();
    }
    ~Rig() { pipes.reset(); }
@@ -151,9 +154,20 @@
          },
          600.0);
       double cpu = cpuSeconds() - cpu0;
+      // Taken before settling, which is no part of the run.
+      std::size_t peak = peakBytes - base;
       if (!done || state() != stateOperational_) std::abort();
+      settle();
       std::size_t end = liveBytes;
-      return Figures{cpu, peakBytes - base, end > base ? end - base : 0};
+      return Figures{cpu, peak, end > base ? end - base : 0};
+   }
+   // Lets the agent and the network finish what is still in flight, and the
+   // peer forget what it received: the heap then holds what stays, and the
+   // next round starts with no work left over. The session must outlive it.
+   void settle() {
+      peer.drive([] { return false; }, 1.0);
+      if (state() != stateOperational_) std::abort();
+      peer.rxClear();
    }
 };
 
